When RegisterRoomPuzzleKinds adds a room puzzle whose kind name a different component type already holds in the registry, the puzzle is left out without a word. Names such as Crates are plain enough for another type to pick, and the mistake would only surface later, in a scene that gets the wrong component. We want an error line on stderr at registration that names the puzzle kind and its group, and the type and group holding the name. The other room puzzles must still register, and registering the same kinds twice must stay silent and harmless.

RegisterRoomPuzzleKinds takes a registry and calls Add on it once per component type, starting with Crates, and it looks at no outcome. There is none to look at, because Registry::Add returns void. It also returns at once when the kind name is already in its map, on the grounds that registering twice is harmless. That is right for the same type, but the test looks only at the name. If a different class with the same kKindName got there first, the room puzzle is dropped in exactly the same quiet way.

The effect would show up far from the cause. Kinds are instantiated by name, so a scene that asks for Crates would get the other class. The first sign is then probably a complaint about an unknown field or handler, or a puzzle that simply does nothing. At registration the facts are all at hand: KindInfo records the type and the family of whoever holds the name. So this is the cheapest place to explain the clash.

Changing Registry::Add itself would cover every family, but that is a shared header and a wider decision than this file should make. A check after the calls would need a second list of the same types, and somebody would eventually extend one list and forget the other. I prefer a small local class, CheckedAdds, that wraps the registry and offers an Add with the same template form. If the local variable keeps the name r, the existing registration calls go through the check as they are written, and a puzzle added later in the same style is checked too.

The check runs before the real Add. It looks up T::kKindName, and if an entry exists with a type other than T, it prints the error and returns. Returning there skips nothing useful, since Registry::Add would have done nothing for a taken name anyway. When the lookup finds nothing, or finds T itself, the call is forwarded with the same family and description, so the resulting registry contents are the same as today in all cases. I write to stderr rather than throw, because one clash should not keep the remaining puzzles from registering or stop a program that starts today. Stderr also stays apart from any listing of kinds printed on stdout.

Take a registry in which another class called Crates is already registered under "game/core". Today the call for the puzzle's Crates returns silently, and Find("Crates") keeps giving the "game/core" entry. With the check, Find("Crates") gives that same entry, but stderr now says that kind "Crates" of game/puzzles is not registered and that the name is taken by a type of game/core. The type is printed through type_index::name(), whose spelling depends on the compiler. It may look mangled, but it still tells two classes apart when both belong to "game/puzzles", where the group alone would not help.

Now take an empty registry and call RegisterRoomPuzzleKinds on it twice. The first pass finds no entry for Crates and adds it. The second pass finds an entry whose type is Crates, so no message appears and Registry::Add returns early as it does now. One limit remains: the check sees only names taken before each of this function's Add calls runs. If a later family reuses a room puzzle's name, it is that family's own Add that drops the kind, and this file cannot notice.

A test should register a dummy component with kKindName "Crates" under another family in a fresh Registry, then call RegisterRoomPuzzleKinds. It should check that the dummy still holds the name, that Vent is registered all the same, and that stderr carries both "Crates" and the dummy's family. A second test should register everything twice into a fresh Registry and expect an empty stderr. Neither should compare the printed type name literally. The signature in app/game_kinds.h stays compatible, since only the parameter's name differs, so RegisterRoomPuzzleKinds(r) in app/game_kinds.cpp needs nothing.

@@ -3,8 +3,16 @@
  * group "game/puzzles" and a description. The entries are separate components, yet some depend on
  * each other through flags in Mecanics, so a scene may need several of them for one puzzle to
  * work.
+ *
+ * A puzzle whose kind name a different type already holds in the registry is left out, and an
+ * error line on stderr names both; the other puzzles are still added.
  */
 #include "app/game_kinds.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+
 #include "game/puzzles/bath.h"
 #include "game/puzzles/crates.h"
 #include "game/puzzles/fuses.h"
@@ -13,7 +21,34 @@
 
 namespace house {
 
-void RegisterRoomPuzzleKinds(hh::Registry& r) {
+namespace {
+
+// Adds kinds to a registry and reports the ones it cannot add. Registry::Add does nothing when the
+// name is taken. That is harmless for a type registered twice, but when a different type holds the
+// name, scenes that ask for the puzzle would get that other component.
+class CheckedAdds {
+public:
+    explicit CheckedAdds(hh::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const char* family, const char* about) {
+        const hh::KindInfo* held = registry_.Find(T::kKindName);
+        if (held && held->type != std::type_index(typeid(T))) {
+            std::fprintf(stderr, "kind \"%s\" of %s is not registered: the name is taken by type %s of %s\n",
+                         T::kKindName, family, held->type.name(), held->family.c_str());
+            return;
+        }
+        registry_.Add<T>(family, about);
+    }
+
+private:
+    hh::Registry& registry_;
+};
+
+}  // namespace
+
+void RegisterRoomPuzzleKinds(hh::Registry& registry) {
+    CheckedAdds r(registry);
     r.Add<Crates>("game/puzzles",
                   "The crate pile in front of the vent: each press moves the next crate, and the fifth makes the vent "
                   "workable.");
